The requirement benchmarks time a single axis: seven mechanisms, a profile of 25 segments and jerk limitation on. When the torque requirement calculation or the torque graph gets slower, the figures do not show whether the chain, the profile or the jerk limitation is responsible. I want further runs that time the requirement calculation for shorter chains and for shorter profiles, and the torque graph for shorter profiles with jerk limitation both off and on. The two existing benchmarks must keep their names and keep measuring the largest axis, so that their figures stay comparable with earlier ones.

Both benchmarks in this file call `buildAxis()` without arguments, and that function always sets up the same axis. `buildChain()` appends every mechanism of its fixed list, `buildProfile()` enters six moves plus a final dwell, and `mSubStoreJerkLimitation` is called with 30 percent and `true`. The result is one time for `mSubCalculateTorqueRequirements` and one for `mSubGetTorqueGraphData`, both at the maximum size. That is a good worst case, but a single point says nothing about how the time grows.

At least three things can drive the cost: the number of mechanisms, the number of segments, and the expansion of the S-curve. The program's graph look-up counts 101 records for a segment with a jerk share below 100 percent and one record for a segment without, so the jerk switch probably dominates the graph benchmark. The present code can neither confirm nor refute that, because no run switches it off. The cure is to let a benchmark say which axis it wants and to run a small series along each of these dimensions.

I describe the axis with a small struct, `BenchAxis`, that holds the number of mechanisms, the number of moves and the jerk switch. Its defaults are the largest axis, so `{}` means exactly what `buildAxis()` builds today. The alternative is three loose parameters on `buildAxis`, but then each call would carry two bare integers and a bool that are easy to swap. With the struct, each series sets only the member it varies, and the rest visibly stays at full size.

For a shorter chain I have to choose which end to cut. The load is a 20 kg mass that the leadscrew carries, so the leadscrew must stay at the load side. I therefore leave out mechanisms from the motor side. The list in `buildChain` already runs from motor to load, so a local `append` that skips the first `kMaxMechanisms - mechanisms` calls is enough, and the calls themselves stay as they are. A table of mechanisms with a start index would be the other obvious form, but `bench_support::appendMechanism` takes a `std::initializer_list`, which cannot be built from a stored vector. The helper therefore fits the existing interface better.

Take a chain of three mechanisms as an example. Today there is no way to ask for it, and every run appends all seven, starting with the brake. With the new parameter, `leftOut` starts at 4, so the brake, the first coupling, the servo reducer and the belt are skipped, and the gears, the second coupling and the leadscrew are appended. The ratio between motor and screw is then 2 instead of 12. The `peak N m` counter will therefore differ between the runs of this series. That is expected, since the series compares times and not torques, but it also means that the comment about the motor turning twelve times as fast holds only for the full chain, so I reword it.

The profile is shortened by taking the first moves only. Each move enters four segments and the closing dwell adds one, so two moves give 9 segments, four give 17 and six give the present 25. I keep the closing dwell at every length so that all profiles have the same form. The speeds move out of `buildProfile` into a constant array beside its length, because the default of the struct and the upper end of each series over moves need that length too.

One point needs care here. `mSubInitVelocityProfile` gives the axis 25 empty segments whatever is entered afterwards, so a shorter profile leaves empty segments at the end of the stored list. The engine has `mnFctGetSegmentCount`, which counts up to the last segment with kinematic data, and I report its value as a `segments` counter in the series over moves. Whether the calculation itself stops at that count still has to be checked. If it does not, the series will show an almost flat time, which is a useful finding in its own right.

For the graph I combine two, four and six moves with the jerk limitation off and on. The `points` counter already reports the size of the result, so it explains the times directly. With two moves and the switch off, none of the 9 segments has a jerk share, so I expect 9 points. With the switch on, only the four ramps should be expanded, which makes about 4 times 101 plus 5, or 409 points. The second figure rests on my assumption that segments of constant speed get no jerk share, so it is an estimate and not something to assert.

The existing names must survive, because saved results and any pairs passed to `runWithRatios` match runs by name. Turning `BM_TorqueRequirementsWithMotor` into a benchmark with arguments would append them to its name and break that match. I therefore move the two bodies into `measureTorqueRequirements` and `measureTorqueGraph`, let the old benchmarks call them with the default axis, and register the series under names of their own. A side effect is that a filter such as `BM_TorqueGraphData` without an end anchor now also selects the series.

The largest case appears more than once, under the old name and again as the last member of each series. I accept that, because a series is easiest to read when all its members come from the same kind of run. The steps stay coarse to limit the total time: chains of 1, 3, 5 and 7 mechanisms, and profiles of 2, 4 and 6 moves. This makes thirteen additional runs. The setup stays outside the timed loop, as it is now.

No separate test is needed for correctness, since `buildAxis` still runs `mbFctCheckAxis` on whatever it has built and throws the report if the axis has an error. Every shorter variant goes through that check before anything is timed. When running the suite, I should confirm that all the series complete, that `segments` reads 9, 17 and 25, and that the two old benchmarks report the same `peak N m` and `points` as before.

@@ -1,7 +1,8 @@
 // The requirement calculation of the largest axis the program builds: seven mechanisms between
 // the motor and a 20 kg load, a 25-segment profile with jerk limitation on, and a motor. The
 // catalog search runs it once per candidate motor; the profile window once per redraw of the
-// S-curve torque graph.
+// S-curve torque graph. Further runs shorten the chain or the profile, or switch the jerk
+// limitation off, to show what each of them adds to the time.
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +26,30 @@
 
 constexpr int kAxis = 1;
 
-// Appends a mechanism and enters its values in the Metric units the catalogue gives it.
-void append(int type, std::initializer_list<bench_support::Entry> entries) {
-    bench_support::appendMechanism(kAxis, type, entries);
-}
+// The speed of the screw in each move of the full profile, rpm.
+constexpr int kScrewMoves = 6;
+constexpr double kScrewRuns[kScrewMoves] = {150, -150, 300, -300, 450, -450};
+
+// The axis a benchmark builds; the defaults give the largest one.
+struct BenchAxis {
+    int mechanisms = kMaxMechanisms;  // length of the chain, counted from the load
+    int moves = kScrewMoves;          // moves of the profile, counted from its start
+    bool jerkLimitation = true;
+};
 
 // Motor -> brake -> coupling -> servo reducer 3:1 -> belt 2:1 -> gears 2:1 -> coupling ->
-// leadscrew of 10 mm lead carrying 20 kg (mm, g/cm³, kg cm², %).
-void buildChain() {
+// leadscrew of 10 mm lead carrying 20 kg (mm, g/cm³, kg cm², %). A shorter chain leaves out the
+// mechanisms nearest the motor, so that the leadscrew always carries the load.
+void buildChain(int mechanisms) {
+    int leftOut = kMaxMechanisms - mechanisms;
+    // Appends a mechanism and enters its values in the Metric units the catalogue gives it.
+    const auto append = [&leftOut](int type, std::initializer_list<bench_support::Entry> entries) {
+        if (leftOut > 0) {
+            --leftOut;
+            return;
+        }
+        bench_support::appendMechanism(kAxis, type, entries);
+    };
     append(kBrake, {{0, 0.2}});
     append(kCoupling, {{0, 40}, {2, 50}, {4, 7.85}});
     append(kServoReducer, {{0, 3}, {3, 95}});
@@ -45,11 +62,11 @@
     mSubSetLoadParameterValue(kAxis, 0, 20);
 }
 
-// Six back-and-forth moves of the screw (rpm and s; the motor turns twelve times as fast): ramp up,
-// run, ramp down, dwell; the last of the 25 segments dwells once more.
-void buildProfile() {
+// Back-and-forth moves of the screw (rpm and s; with the full chain the motor turns twelve times
+// as fast): ramp up, run, ramp down, dwell; one last segment dwells once more. All six moves
+// make 25 segments.
+void buildProfile(int moves, bool jerkLimitation) {
     mSubInitVelocityProfile(kAxis);
-    const double runs[] = {150, -150, 300, -300, 450, -450};
     int segment = 0;
     const auto enter = [&segment](double v0, double v1, double duration) {
         mSubSetSegmentValue(kAxis, segment, kColumnInitialVelocity, v0);
@@ -57,24 +74,25 @@
         mSubSetSegmentValue(kAxis, segment, kColumnDuration, duration);
         ++segment;
     };
-    for (double run : runs) {
+    for (int move = 0; move < moves; ++move) {
+        const double run = kScrewRuns[move];
         enter(0, run, 0.1);
         enter(run, run, 0.3);
         enter(run, 0, 0.1);
         enter(0, 0, 0.2);
     }
     enter(0, 0, 0.5);
-    mSubStoreJerkLimitation(kAxis, 30, true);
+    mSubStoreJerkLimitation(kAxis, 30, jerkLimitation);
 }
 
-void buildAxis() {
+void buildAxis(const BenchAxis& axis) {
     bench_support::failOnMessage();
     bench_support::loadSystemDatabase();
     gnUnitSystem = 1;
     mSubClearAllAxes();
     mSubAddAxis(kAxis);
-    buildChain();
-    buildProfile();
+    buildChain(axis.mechanisms);
+    buildProfile(axis.moves, axis.jerkLimitation);
     tMotor motor;
     mSubInitMotorData(motor, 10);
     motor.MotorParameters[3].Data = 1.2;  // rotor inertia, kg cm²
@@ -83,21 +101,62 @@
     if (!mbFctCheckAxis(kAxis, report)) throw std::runtime_error(report);
 }
 
-void BM_TorqueRequirementsWithMotor(benchmark::State& state) {
-    buildAxis();
+void measureTorqueRequirements(benchmark::State& state, const BenchAxis& axis) {
+    buildAxis(axis);
     for (auto _ : state) mSubCalculateTorqueRequirements(kAxis, true);
     state.counters["peak N m"] = findAxis(kAxis)->PeakTorqueWithMotor.Value;
 }
+
+void BM_TorqueRequirementsWithMotor(benchmark::State& state) {
+    measureTorqueRequirements(state, {});
+}
 BENCHMARK(BM_TorqueRequirementsWithMotor)->Unit(benchmark::kMillisecond);
 
-void BM_TorqueGraphData(benchmark::State& state) {
-    buildAxis();
+// From the leadscrew alone to the full chain, over the full profile.
+void BM_TorqueRequirementsByMechanisms(benchmark::State& state) {
+    BenchAxis axis;
+    axis.mechanisms = static_cast<int>(state.range(0));
+    measureTorqueRequirements(state, axis);
+}
+BENCHMARK(BM_TorqueRequirementsByMechanisms)
+    ->ArgName("mechanisms")
+    ->DenseRange(1, kMaxMechanisms, 2)
+    ->Unit(benchmark::kMillisecond);
+
+// From two moves to the full profile, with the full chain.
+void BM_TorqueRequirementsByMoves(benchmark::State& state) {
+    BenchAxis axis;
+    axis.moves = static_cast<int>(state.range(0));
+    measureTorqueRequirements(state, axis);
+    state.counters["segments"] = mnFctGetSegmentCount(kAxis);
+}
+BENCHMARK(BM_TorqueRequirementsByMoves)
+    ->ArgName("moves")
+    ->DenseRange(2, kScrewMoves, 2)
+    ->Unit(benchmark::kMillisecond);
+
+void measureTorqueGraph(benchmark::State& state, const BenchAxis& axis) {
+    buildAxis(axis);
     std::vector<double> torque;
     std::vector<double> duration;
     int unit = 0;
     for (auto _ : state) mSubGetTorqueGraphData(kAxis, torque, duration, unit, true);
     state.counters["points"] = static_cast<double>(torque.size());
 }
+
+void BM_TorqueGraphData(benchmark::State& state) { measureTorqueGraph(state, {}); }
 BENCHMARK(BM_TorqueGraphData)->Unit(benchmark::kMillisecond);
 
+// From two moves to the full profile, with the jerk limitation off (0) and on (1).
+void BM_TorqueGraphDataByProfile(benchmark::State& state) {
+    BenchAxis axis;
+    axis.moves = static_cast<int>(state.range(0));
+    axis.jerkLimitation = state.range(1) != 0;
+    measureTorqueGraph(state, axis);
+}
+BENCHMARK(BM_TorqueGraphDataByProfile)
+    ->ArgNames({"moves", "jerk"})
+    ->ArgsProduct({{2, 4, kScrewMoves}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
